BM_DocumentOrder picks one random subset of nodes before timing starts and orders that same subset in each iteration. For sizes such as 1, 2 or 16, the reported time therefore describes one arbitrary choice of nodes, not typical ordering cost. Timings should cover many different random subsets wherever the document is large enough, with benchmark names, sizes and item counts unchanged. Reported times may shift.

BM_DocumentOrder copies the nodes of the large document, shuffles them with a generator seeded with 1, and cuts the vector down to k members before the timed loop. Each iteration then builds its BasicIterator from that same `members` vector. The seed is fixed, so repeating the benchmark does not help either: it times the same nodes again. For k = 2, the result is the cost of ordering one particular pair. That cost probably depends on how the two nodes are related, for example whether they share a record or whether one is an attribute, and the processor's branch predictor also gets to learn a single repeated case. In addition, the standard does not fix the permutation that std::shuffle produces, so builds against two standard libraries may time two different pairs under the same benchmark name.

I want each iteration to take another subset, but drawing one inside the loop would add the cost of random numbers and copying to the measurement. For k = 1 that cost could easily exceed the ordering itself. Pausing the timer around the drawing has an overhead of its own, which is also too large for such short iterations. So I prepare the subsets in advance and only step an index inside the loop. One shuffle is enough: consecutive stretches of k nodes in the shuffled vector are disjoint random subsets. The index wraps with a comparison instead of a modulo, which keeps the added work per iteration small.

For k = 2, the present code orders the first two shuffled nodes in every iteration. The new code prepares 1024 pairs, the first of which is that same pair under the same standard library, and cycles through them. For k = 1024, a document of about 50,000 nodes yields between forty and fifty subsets. For k = 100000, the size is clamped to the number of nodes, as it is today, and there is exactly one subset containing all of them. That case still repeats one input, which is unavoidable when the subset is the whole document.

The cap of 1024 subsets keeps the preparation modest for k = 1 and k = 2, where the document could supply tens of thousands. The division by k needs k to be positive, and the registered arguments are 1, 2, 16, 1024 and 100000, so this holds; I state the requirement in the helper's comment. All subsets have the same size, so the item count can use the first one, and it stays iterations times the clamped k. The times for small k will probably move, partly because more distinct nodes are touched and fewer of them are already in the cache, so they should not be compared directly with earlier figures.

A check of this should confirm that every subset has the clamped size, that no node occurs in two subsets, and that an oversized k gives a single subset holding every node. A very short run, with fewer iterations than there are subsets, still covers only some of them, which is acceptable because normal runs of the small sizes should go round many times.

@@ -59,6 +59,22 @@
     explicit Fixture(int records) : doc(parse(document(records))) { collect(doc.get(), all); }
 };
 
+// Up to 1024 disjoint random subsets of k nodes each (k > 0); a single subset of all the nodes
+// when there are no more than k.
+std::vector<Nodes> randomSubsets(Nodes nodes, std::size_t k) {
+    std::mt19937 random(1);
+    std::shuffle(nodes.begin(), nodes.end(), random);
+    k = std::min(k, nodes.size());
+    const std::size_t count = std::min<std::size_t>(nodes.size() / k, 1024);
+    std::vector<Nodes> subsets;
+    subsets.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        DOMNode* const* first = nodes.data() + i * k;
+        subsets.push_back(Nodes(first, first + k));
+    }
+    return subsets;
+}
+
 // Documents made once and kept to the end of the process: Xerces-C is stopped before static
 // objects are destroyed.
 Fixture& fixture(int records) {
@@ -67,19 +83,19 @@
     return records == 500 ? *small : *large;
 }
 
-// Orders a random subset of k nodes (k = range(0)) of a document of about 50,000 nodes.
+// Orders random subsets of k nodes (k = range(0)) of a document of about 50,000 nodes. The
+// iterations go round many subsets, so that the time for a small k is not that of one choice.
 void BM_DocumentOrder(benchmark::State& state) {
     Fixture& f = fixture(5000);
-    Nodes members(f.all);
-    std::mt19937 random(1);
-    std::shuffle(members.begin(), members.end(), random);
-    members.resize(std::min(members.size(), static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        BasicIterator source(members);
+    std::vector<Nodes> subsets = randomSubsets(f.all, static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        BasicIterator source(subsets[i]);
         OrderedIterator ordered(&source);
         benchmark::DoNotOptimize(ordered.next());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(members.size()));
+        if (++i == subsets.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(subsets[0].size()));
 }
 BENCHMARK(BM_DocumentOrder)->Arg(1)->Arg(2)->Arg(16)->Arg(1024)->Arg(100000);
 
